The dress-up screen depends on two things made elsewhere: the WaitingRoomEquipment panel of the bottom menu and the picture on each wearer target. If the panel is missing, the scene still builds, and the fault surfaces only when a player closes the dress-up screen. If a target has no picture, the build fails with no hint of which target is at fault. Building the screen should fail straight away in both cases, with an error naming the missing piece. A complete scene must build exactly as it does today.

BuildDressUp makes two lookups whose answer may be nullptr, and it trusts both. The first is roots.menuPanels.Find("WaitingRoomEquipment"), whose result goes straight into ui.setAbleGameObj as the third element. The second is GetComponent<engine::SpriteRenderer>() on each child of targets, which is dereferenced on the spot to set sortingLayerName. Both functions return nullptr when there is nothing to find. The cats' screens are built in a fixed order because later ones look up objects that earlier ones made, so a renamed panel or a changed order is enough to make the first lookup fail.

The panel case is the worse one, because the fault is far from the symptom. With the panel missing, setAbleGameObj becomes the screen, the waiting room panel and nullptr, and the build finishes normally. When a player taps CloseButton, its callback runs SetSortingLayerToBack, switches on setAbleGameObj[1], and then calls SetActive through the null setAbleGameObj[2]. That is undefined behaviour, most likely a crash, and nothing in it points back to the lookup by name. The missing picture at least fails during the build, but it is still a write through a null pointer that does not say which target is wrong.

I want both lookups to go through small helpers in an anonymous namespace that return references. EarlierPanel finds the panel under roots.menuPanels and throws std::logic_error if it is absent, and PictureOf does the same for the SpriteRenderer of a wearer target. I choose std::logic_error because either failure is a mistake in how the scene is put together, not something that a player or a device can cause. The messages use GameObject::Path(), so they give the location in the scene tree as well as a bare name.

The obvious alternative is to test setAbleGameObj[2] inside the close callback and skip it when it is null. I reject that because the player would come back to a waiting room without its equipment panel, and the real mistake would stay hidden. The null pointer would also remain in a public list of UIManager, which other code probably indexes in the same way. Skipping a target without a picture has a similar flaw: that target would quietly miss its BackCat7 layer while its neighbours have it.

For a concrete case, suppose that no WaitingRoomEquipment exists under Canvas/Menu/Panels. Today the build succeeds with nullptr as the third element. With the helper, the build throws "BuildDressUp: no Canvas/Menu/Panels/WaitingRoomEquipment, which has to be built before the dress-up screen". If instead the target named 3 has no SpriteRenderer, today's loop writes through a null pointer when it reaches that child. The new loop throws an error that contains the target's path, ending in 3.

In a complete scene, the same pointers reach setAbleGameObj in the same order, and each target's picture still gets BackCat7. The close callback keeps its statements, and I only add a comment there saying why the list needs no test at that point. The panel is looked up at the end of the function, so other objects of the screen already exist when that error is thrown. I accept this because the exception leaves the builder and the scene is not usable anyway. What the code that starts the scene does with an escaping exception still has to be checked.

A test should build the screen without WaitingRoomEquipment, expect std::logic_error, and check that the message contains the panel's name. A second test should build the normal scene, check that the third element of setAbleGameObj is that panel, and tap CloseButton to see both panels active. The target check is harder to trigger from a test, because Target is what makes those objects, so I would settle for asserting that every wearer target's picture has the BackCat7 layer.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include "game/cats/MarkOverTarget.h"
@@ -12,6 +13,30 @@
 using namespace scenekit;
 using namespace catsviews;
 using stagelayout::SlotPosition;
+
+namespace {
+
+// The panel `name` of the bottom menu, which an earlier screen's builder makes. It is needed
+// again only when a player closes the dress-up screen, so a missing one stops the build here,
+// named by its path, rather than the game at that tap.
+engine::GameObject& EarlierPanel(const engine::GameObject& panels, const std::string& name) {
+    engine::GameObject* panel = panels.Find(name);
+    if (panel == nullptr)
+        throw std::logic_error("BuildDressUp: no " + panels.Path() + "/" + name +
+                               ", which has to be built before the dress-up screen");
+    return *panel;
+}
+
+// The picture of a wearer target, which the screen lifts over the street; a target without one
+// stops the build, named by its path.
+engine::SpriteRenderer& PictureOf(const engine::GameObject& target) {
+    engine::SpriteRenderer* picture = target.GetComponent<engine::SpriteRenderer>();
+    if (picture == nullptr)
+        throw std::logic_error("BuildDressUp: the wearer target " + target.Path() + " has no SpriteRenderer");
+    return *picture;
+}
+
+}  // namespace
 
 void BuildDressUp(const MainSceneRoots& roots, const GameManagers& m) {
     SetEquipment& dressUp = *m.setEquipment;
@@ -31,6 +56,7 @@
     Control(canvasObject, "CloseButton", {buttons.At(1).x + 185, buttons.At(1).y}, theme::kCloseSize, theme::kClose,
             [&dressUp, &ui] {
                 dressUp.SetSortingLayerToBack();
+                // Both are there: the build stops when the equipment panel is missing.
                 ui.setAbleGameObj[1]->SetActive(true);
                 ui.setAbleGameObj[2]->SetActive(true);
             });
@@ -44,7 +70,7 @@
         dressUp.CatEquipmentShadows.push_back(&Target(targets, std::to_string(w), SlotPosition(w - 1), tap));
     // The wearer targets belong to the screen, over the street and its spectators' bubbles.
     for (int i = 0; i < targets.childCount(); ++i)
-        targets.GetChild(i)->GetComponent<engine::SpriteRenderer>()->sortingLayerName = "BackCat7";
+        PictureOf(*targets.GetChild(i)).sortingLayerName = "BackCat7";
     dressUp.firstTemp = &lead;
     dressUp.first = &lead;
     // The rules lift the marker by a fixed height over the chosen target; its ring stands on the
@@ -55,5 +81,6 @@
     ring.gameObject().transform.localScale = {kRingScale, kRingScale, 1};
     ring.gameObject().AddComponent<MarkOverTarget>().targets = &targets;
     dressUp.equipmentSelection = &marker;
-    ui.setAbleGameObj = {&screen, &roots.waitingRoomPanel, roots.menuPanels.Find("WaitingRoomEquipment")};
+    engine::GameObject& equipmentPanel = EarlierPanel(roots.menuPanels, "WaitingRoomEquipment");
+    ui.setAbleGameObj = {&screen, &roots.waitingRoomPanel, &equipmentPanel};
 }
